SetTile spells out the texture coordinates of a quad one corner at a time, so the corner order and the tile's extent are buried in near-identical assignments where a swapped u or v is easy to miss. State the corner layout once, in readable form, with the resulting coordinates unchanged.

SetTile looks up the tile's origin in kTileU and kTileV and then writes u and v for four corners through eight separate assignments. Four of these repeat the addition of kTileSize, and the order of the corners exists just as a comment above them. The layout is really a small piece of fixed data, but here it has to be pieced together from which assignments carry the addition. A mistake in one of them would skew the texture on a quad and still look plausible in the code.

I want the corner offsets as two constant arrays beside kTileU and kTileV, with SetTile adding them to the origin in a loop over the four corners. That matches how the tile origins are already expressed, and each array can be checked against the corner order at a glance. Naming the two sums in local variables would remove the repeated additions, but it would keep all eight assignments and leave the order implicit. A helper that writes one corner would still need four calls with hand-picked arguments.

The results stay exactly the same. For TileBlocked, which is 3, the origin is u 0.5 and v 0.5, and the present assignments give (0.5, 0.5), (0.5, 0.75), (0.75, 0.75) and (0.75, 0.5). The offsets (0, 0), (0, 0.25), (0.25, 0.25) and (0.25, 0) produce the same four pairs. For TileFree the origin is u 0.5 and v 0, so both forms give (0.5, 0), (0.5, 0.25), (0.75, 0.25) and (0.75, 0). Adding 0.0f to these origins changes nothing, and the sums are exact in a float.

Corner 0 must keep a zero offset, because TileOf reads the tile number back from the texture coordinates and probably takes them from that corner. I note this next to the arrays. A test should pin all four coordinate pairs for each of the four tiles, since reading back the tile number alone would probably not notice two other corners being swapped.

@@ -16,6 +16,12 @@
 constexpr float kTileU[4] = {0.0f, 0.5f, 0.0f, 0.5f};
 constexpr float kTileV[4] = {0.0f, 0.0f, 0.5f, 0.5f};
 constexpr float kTileSize = 0.25f;
+
+// What each corner of a quad adds to the tile's origin, in Build's order: bottom left, top left,
+// top right, bottom right. Hence v grows upwards with y. Corner 0 adds nothing, so TileOf can
+// read the origin back from it.
+constexpr float kCornerU[4] = {0.0f, 0.0f, kTileSize, kTileSize};
+constexpr float kCornerV[4] = {0.0f, kTileSize, kTileSize, 0.0f};
 
 } // namespace
 
@@ -66,16 +72,10 @@
 {
     sOverlayVertex* quad = &m_vertices[size_t(cell) * 4];
     const float u = kTileU[tile], v = kTileV[tile];
-    // Corners follow Build's order: bottom left, top left, top right, bottom right. Hence v grows
-    // upwards with y.
-    quad[0].u = u;
-    quad[0].v = v;
-    quad[1].u = u;
-    quad[1].v = v + kTileSize;
-    quad[2].u = u + kTileSize;
-    quad[2].v = v + kTileSize;
-    quad[3].u = u + kTileSize;
-    quad[3].v = v;
+    for (size_t corner = 0; corner < 4; ++corner) {
+        quad[corner].u = u + kCornerU[corner];
+        quad[corner].v = v + kCornerV[corner];
+    }
 }
 
 cFieldOverlay::Tile cFieldOverlay::TileOf(int32_t cell) const
